Loading a mesh buffer reports success even when uploading the vertices fails, so the caller gets a buffer and a vertex count without valid contents. A failed upload should count as a failed load. The failure message should also name the error that occurred, including when locking fails.

LoadMeshVertexBuffer checks the results of CreateVertexBuffer and Lock, but it calls Unlock and drops what that returns. In gfx::GpuBuffer, Lock only hands out memory for writing, and Unlock uploads it. The step most likely to matter is therefore the one that goes unchecked. If Unlock fails, the function still sets the vertex count and returns true. The map code that calls it ignores the return value and passes the stored buffer and count to DrawMeshBuffer, so only a null buffer and a count of 0 keep it from drawing bad data.

The failure message has a related fault. The variable r holds only the creation result, while the result of Lock is tested inside the condition and then lost. When creation succeeds and Lock fails, the message passes a successful r to ResultName, which tells whoever reads the log nothing useful.

I want one result that follows the whole sequence, so I put lock, copy and unlock into a small static helper that returns the first failure. The loader calls it only after a successful creation, so a null buffer is still never touched, and the existing cleanup branch serves all three steps. A separate check after Unlock would also work, but it would repeat the message and the release, and the Lock result would still need its own variable. The vertex count is set to 0 at the start and gets its real value only after the helper succeeds, so the failure path does not have to reset it.

Take a mesh with one triangle, which gives 3 vertices. If Unlock returns kErrOutOfMemory, the present code returns true with a live buffer and a count of 3. The new code logs that error, releases the buffer, sets it to null and returns false with a count of 0. If Lock returns kErrInvalidCall after a successful creation, both versions return false, but the message changes from the name of kOk to that of kErrInvalidCall. A test should pin down the null buffer and the zero count after a failed Unlock, if the test device can be made to fail there. It still has to be checked that Release copes with a buffer whose Unlock has failed, though it probably does.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Copies the vertices into the buffer and gives the result of the first step that fails. Unlock
+// does the upload, so its result counts as much as that of Lock.
+static gfx::Result FillVertexBuffer(gfx::VertexBuffer* buffer, const std::vector<MeshVertex>& vertices) {
+  void* data = nullptr;
+  gfx::Result r = buffer->Lock(&data);
+  if (gfx::Failed(r)) return r;
+  std::memcpy(data, vertices.data(), vertices.size() * sizeof(MeshVertex));
+  return buffer->Unlock();
+}
+
 bool LoadMeshVertexBuffer(gfx::Device* device, gfx::VertexBuffer** buffer, int* vertexCount, const char* path) {
   if (*buffer) (*buffer)->Release();
   *buffer = nullptr;
@@ -50,16 +60,14 @@
   if (v.empty()) return true;  // a mesh without faces draws nothing
   if (!device) return false;
   gfx::Result r = device->CreateVertexBuffer(v.size() * sizeof(MeshVertex), buffer);
-  void* data = nullptr;
-  // Lock is tried only after a successful creation, so a null buffer is not touched.
-  if (gfx::Failed(r) || gfx::Failed((*buffer)->Lock(&data))) {
+  // The buffer is filled only after a successful creation, so a null buffer is not touched.
+  if (!gfx::Failed(r)) r = FillVertexBuffer(*buffer, v);
+  if (gfx::Failed(r)) {
     InitLog("mesh buffer for %s failed: %s\n", path, gfx::ResultName(r));
     if (*buffer) (*buffer)->Release();
     *buffer = nullptr;
     return false;
   }
-  std::memcpy(data, v.data(), v.size() * sizeof(MeshVertex));
-  (*buffer)->Unlock();
   *vertexCount = int(v.size());
   return true;
 }
